The file hash tests cover in-memory digests and whole-file hashing by path, but they do not exercise hashing a file that is already open, copying while hashing, or removing a file by its digest. A mistake there could record the wrong digest for a copy or delete bytes nobody agreed to delete. Please add coverage for reading from the current position, for what a copy leaves behind, and for when a removal may happen, including a writer arriving mid-check. Nested stop scopes should be covered too: the outer flag must count again once the inner scope ends.

The comment at the top of this test file sums up its reach: sha256Hex against vectors and the system provider, then hashFile on various sizes, on missing paths, under planned failures and under a stop flag. The header it tests promises more than that. hashOpenFile, copyHashed and removeIfHolds are declared beside hashFile, and each carries its own contract. Nothing in this file holds them to it.

These three functions matter because their callers act on the answer. copyHashed says which bytes went into a copy, so a wrong digest there describes a file that does not exist. removeIfHolds deletes, so a mistake there cannot be undone. A test that goes through hashFile alone always starts at byte zero of a file it opened by path, and it never writes or removes the file.

The first contract is position. hashOpenFile hashes a file "from where it stands", and copyHashed copies "the rest of source". If I handed over a freshly opened file, an implementation that rewound to the beginning would give the same result as a correct one. The tests therefore have to move the file forward first, and I want a small fixture helper, skip, that reads a given number of bytes and asserts that it got them all.

The position tests also need content that differs from offset to offset. The chunk-boundary test already builds such content inline, with i * 31 + i / 97 cut to a char. I move that formula into a fixture function called patterned and let the existing loop call it. The bytes for each size are the same as before, so that test checks exactly what it checked, and the new tests do not need a second copy of the formula.

For the size I take 2 * kHashChunkBytes + 17 bytes and skip 5. With kHashChunkBytes at 256 * 1024, that is 524305 bytes in the file and 524300 left after the skip, which means two full chunks and a tail of 12 bytes. An implementation that rewound would report 524305 and the digest of the whole data. The new checks want 524300 and the digest of data.substr(kHead), so both the size and the digest would expose it.

The expected digests in the open-file and copy tests come from sha256HexBySystem, as in the chunk-boundary loop. That keeps the reference independent of the program's own implementation. Comparing against sha256Hex would probably let one shared fault hide on both sides. In the removal test I use sha256Hex for the accepted digest, because there the digest is only an input and the question is whether the file goes or stays.

The copy has two more promises: dest is neither flushed nor closed. For the flush I reset fs::faults just before the call and then ask fs::faults::calls for Op::Flush, which has to be zero. The reset matters because the seam counts since the last reset, so whatever happened while the files were being set up stays out of the number.

For the open handle, asking the seam for a count of close calls would work, but it is indirect. I prefer to use dest the way a caller would: write "tail" to it after the copy, close it, and then read the file back. If copyHashed had closed dest, that write would fail. If it had left the write position anywhere but the end, the content would not be the copied rest followed by "tail". One comparison then covers the copied bytes, their order and the state of the file.

I compare that content inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of roughly half a megabyte each, which buries the useful part of the message. The digest and size checks just above already say in a readable way what the copy claims to have written.

The removal test begins with a file whose digest is not accepted. removeIfHolds returns Result<bool>, so there are two questions: whether the call succeeded, and what it answered. EXPECT_TRUE on the result itself would pass for a successful answer of false, so the test asserts success first and then looks at the dereferenced value. For the refusal it also checks that the content is untouched and that nothingHolds agrees no handle was left behind.

The accepted case passes two digests, kEmptyDigest first and the real one second. A version that compared only the first entry would answer false here, whereas a list of one could not show that. During that call I also test the exclusion of writers. fs::faults::runAt lets an action run at the first Op::Read, when removeIfHolds already has the file open. The action tries to open the same path for writing with every sharing flag set, so any refusal comes from the handle that removeIfHolds holds. I expect ERROR_SHARING_VIOLATION. The variable starts as ERROR_SUCCESS, so the check also fails if the action never runs or if the writer gets in. I use CreateFileW directly in the action instead of fs::writeFile, because I do not want the test to rest on whether the seam may be re-entered from inside an action. The wide path is converted beforehand, so nothing happens between the failed open and GetLastError.

The remaining gap is in HashStopScope. The existing test ends with one scope gone and the file hashing again. That result holds even if the destructor simply clears the thread's flag. The class keeps a previous_ pointer, which suggests that scopes are meant to nest, and a destructor that forgot it would go unnoticed today.

The nested case makes the difference visible. The outer flag starts clear and the inner one set. Inside the inner scope hashing must fail. After that scope ends it must succeed, because the outer flag is still clear. Then I set outer to true and expect failure again. With a destructor that merely clears the flag, the last call would succeed and the check would catch it, while the present test's single scope gives the same result either way. I do not assert what happens inside the inner scope when only the outer flag is set, since the header does not settle that and a test should not decide it by accident.

All of this stays within the existing fixture, so the fresh folder and the resets of planned failures apply to the new tests as well. The accepted digests are spelled as a std::vector argument, so I include the vector header directly. The opening comment has to name the newly covered functions and say that nothingHolds also serves the removal check, because otherwise it would describe less than the file does. The program itself does not change. If one of these checks fails, the contract in the header is the first thing to compare it with.

@@ -1,10 +1,12 @@
 /*
  * Tests sha256Hex against fixed vectors and against sha256HexBySystem, then tests hashFile on
  * files sized around kHashChunkBytes, on missing paths and folders, under planned failures from
- * fs::faults, and under a HashStopScope flag. The HashFileTest fixture writes each file into a
- * fresh temporary folder. It resets planned failures before and after every test, so one test's
- * plan cannot reach the next. After hashing, nothingHolds opens the file exclusively to confirm
- * that hashFile left no handle open, whether the hash succeeded or failed.
+ * fs::faults, and under single and nested HashStopScope flags. hashOpenFile and copyHashed are
+ * tested on files already read in part, removeIfHolds on accepted and other digests. The
+ * HashFileTest fixture writes each file into a fresh temporary folder. It resets planned failures
+ * before and after every test, so one test's plan cannot reach the next. nothingHolds opens a file
+ * exclusively to confirm that hashFile, whether it succeeded or failed, or a refused removal left
+ * no handle open.
  */
 #include "core/file_hash.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/win_text.h"
@@ -89,6 +92,22 @@
     return path;
   }
 
+  // Bytes follow i * 31 + i / 97 cut to a char, so the content is not uniform and bytes from the
+  // wrong offset change the digest.
+  static std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = char(i * 31 + i / 97);
+    return data;
+  }
+
+  // Reads and drops the next count bytes, so that the file stands past them.
+  static void skip(fs::File& file, std::size_t count) {
+    std::string dropped(count, '\0');
+    auto got = file.read(dropped.data(), count);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(*got, count);
+  }
+
   // True when no handle to the file is left open: an exclusive open fails
   // while any other handle exists.
   static bool nothingHolds(const std::string& path) {
@@ -113,10 +132,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1,
                                  kChunk, kChunk + 1, 3 * kChunk + 17}) {
     SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    // Bytes follow i * 31 + i / 97 cut to a char, so the content is not uniform and bytes from the
-    // wrong offset change the digest.
-    for (std::size_t i = 0; i < size; ++i) data[i] = char(i * 31 + i / 97);
+    const std::string data = patterned(size);
     const std::string path = put("data.bin", data);
     auto hash = hashFile(path);
     ASSERT_TRUE(hash) << hash.error().message();
@@ -168,6 +184,71 @@
     fs::faults::reset();
     EXPECT_TRUE(nothingHolds(path));
   }
+}
+
+TEST_F(HashFileTest, OpenFileIsHashedFromWhereItStands) {
+  constexpr std::size_t kHead = 5;
+  const std::string data = patterned(2 * kHashChunkBytes + 17);
+  auto file = fs::File::openRead(put("open.bin", data));
+  ASSERT_TRUE(file) << file.error().message();
+  skip(*file, kHead);
+  auto hash = hashOpenFile(*file);
+  ASSERT_TRUE(hash) << hash.error().message();
+  EXPECT_EQ(hash->digest, sha256HexBySystem(data.substr(kHead)));
+  EXPECT_EQ(hash->size, std::int64_t(data.size() - kHead));
+}
+
+TEST_F(HashFileTest, CopyHashesWhatItCopiesAndLeavesDestOpen) {
+  constexpr std::size_t kHead = 5;
+  const std::string data = patterned(2 * kHashChunkBytes + 17);
+  const std::string rest = data.substr(kHead);
+  auto source = fs::File::openRead(put("source.bin", data));
+  ASSERT_TRUE(source) << source.error().message();
+  auto dest = fs::File::createNew(dir_ + "\\copy.bin");
+  ASSERT_TRUE(dest) << dest.error().message();
+  skip(*source, kHead);
+  // The call counts start again here, so only the copy itself is counted.
+  fs::faults::reset();
+  auto hash = copyHashed(*source, *dest);
+  ASSERT_TRUE(hash) << hash.error().message();
+  EXPECT_EQ(fs::faults::calls(fs::faults::Op::Flush), 0);
+  EXPECT_EQ(hash->digest, sha256HexBySystem(rest));
+  EXPECT_EQ(hash->size, std::int64_t(rest.size()));
+  // dest still takes bytes, and they land right behind the copied ones.
+  EXPECT_TRUE(dest->write("tail"));
+  EXPECT_TRUE(dest->close());
+  EXPECT_TRUE(folder_.content("copy.bin") == rest + "tail");
+}
+
+TEST_F(HashFileTest, RemovesAFileOnlyWhileItHoldsAnAcceptedDigest) {
+  const std::string data = patterned(kHashChunkBytes + 1);
+  const std::string path = put("old.bin", data);
+  auto refused = removeIfHolds(path, {kEmptyDigest});
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(*refused);
+  EXPECT_TRUE(folder_.content("old.bin") == data);
+  EXPECT_TRUE(nothingHolds(path));
+
+  // A writer that shares everything still cannot get in while the file is being read.
+  const std::wstring widePath = toWide(path);
+  DWORD writerError = ERROR_SUCCESS;
+  fs::faults::runAt(fs::faults::Op::Read, 1, [&] {
+    const HANDLE writer = CreateFileW(
+        widePath.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+      writerError = GetLastError();
+    } else {
+      CloseHandle(writer);
+    }
+  });
+  // The matching digest comes second, so the whole list has to be looked at.
+  auto removed = removeIfHolds(path, {kEmptyDigest, sha256Hex(data)});
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(writerError, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(folder_.content("old.bin").has_value());
 }
 
 // Work that only reads can be left at the next chunk; only the thread that
@@ -196,5 +277,20 @@
   EXPECT_TRUE(hashFile(path)) << "the scope has ended";
 }
 
+TEST_F(HashFileTest, OuterStopFlagCountsAgainAfterAnInnerScope) {
+  const std::string path =
+      put("big.bin", std::string(3 * kHashChunkBytes, 'x'));
+  std::atomic<bool> outer{false};
+  std::atomic<bool> inner{true};
+  const HashStopScope outerScope(outer);
+  {
+    const HashStopScope innerScope(inner);
+    EXPECT_FALSE(hashFile(path));
+  }
+  EXPECT_TRUE(hashFile(path)) << "the inner flag is no longer watched";
+  outer = true;
+  EXPECT_FALSE(hashFile(path)) << "the outer flag is watched again";
+}
+
 }  // namespace
 }  // namespace bvl
